Many of the suFormantList operations that touch each formant spell out the same index loop over m_items. In scaleStartTimes the rules for a single start time sit inside that loop, and layoutTimes weaves separate cases for the first and the last formant into it. The one thing each function really does is therefore hard to pick out and easy to get wrong when another operation is added. Please remove this repetition and make these functions short and direct. Behaviour must stay exactly as it is: same results, same order of calls on the formants, same return values.

The functions concerned fall into two shapes. refreshAll, dropAmpMod, dropPitchMod, setFrequencies and scalePitch run an index over m_items and call one member on each formant. anyEnabled, usesAmpMod and usesPitchMod run the same index, return true at the first formant that passes a condition, and return false after the loop. Only the call in the middle differs, yet each body repeats the start index, the bound and the at(i) access.

scaleStartTimes has the first shape too, but it is buried. Its loop body is a chain of four branches, each assigning f->timeMs, with comments about NaN, the int32 range and truncation between them. Those rules concern one number and have nothing to do with the list. A reader who wants to know how one start time is scaled has to read them through the loop, and a reader who wants to know what happens to the list has to read past them.

layoutTimes is the third case. It walks by index, asks on every step whether i is 0, reaches back through m_items.at(i - 1) twice to fill in the previous formant's length, and then needs n again after the loop to find the last formant. The only state that the algorithm needs is the previous formant, and the index arithmetic is a roundabout way of getting at it.

I therefore put two small function templates in an anonymous namespace at the top of the source file. forEachFormant calls an operation on each formant in list order. anyFormant applies a test in list order, returns true at the first formant that passes, and returns false when none does. Both take the owned list by const reference, which is enough because its at() is const and still answers a non-const pointer. Each function above then states only its own action in a lambda.

I keep two templates instead of folding them into one that stops on true. The members called for each formant, such as refresh, dropAmpMod and setFrequency, return bool themselves, and true is their normal answer. With a single walk that stops on true, a lambda that accidentally returned that result would end the walk after the first formant. forEachFormant ignores whatever the operation returns, just as the present loops do, so that mistake is not possible.

Another way would be to give suOwnedList begin and end, so that range-based for loops work. That would read well, but it changes a class template that other lists probably use too, for a need that is local here. Passing member function pointers is also possible, but the calls that carry an argument would need a binding, and enabled is a data member, so the lambdas are more uniform. A std::function parameter would add a type-erased wrapper where a plain template parameter is enough.

For the start times I move the arithmetic into a function scaledMs, which takes the old time and the factor and returns the new time. The chain of assignments becomes a sequence of early returns in the same order: NaN first, then the upper limit, then the lower limit, then the conversion. The order matters, because a NaN fails both range comparisons and would otherwise reach the int32_t conversion, which is undefined for it. The comments and their examples move along with the code they explain.

Take a formant at 1001 ms with a factor of 0.5. The present code computes 500.5, truncates it to 500, passes the three checks and stores 500. scaledMs computes the same product and returns 500, which the lambda stores. At 1500 ms with a factor of 2000000 the product is 3000000000, so both versions store 2147483647. At 0 ms with an infinite factor the product is NaN, and both versions store 0.

For layoutTimes I keep a pointer prev that starts as null and, after each step, refers to the formant just visited. A null prev means that the current formant is the first, so its ownStart is 0.0. Otherwise its ownStart is time(), and prev->ownLength is that start minus prev->time(). After the walk prev is the last formant, or null for an empty list, so a single check decides whether there is a length of 0.2 to write.

The subtraction has to keep using prev->time() and not prev->ownStart. With times 0.1, 0.5 and 0.9 the starts are 0, 0.5 and 0.9 in both versions, and the lengths are 0.4, 0.4 and 0.2. Measuring from ownStart would make the first length 0.5, because the first start is forced to 0 although its time is 0.1. The comment that warns about this stays next to the subtraction.

The short lists deserve a check as well. With one formant, the present code sets ownStart to 0.0 and then ownLength to 0.2, and the new walk does the same because prev is null on the only step and refers to that formant afterwards. With no formants nothing is written and the answer is still true. For an empty list anyFormant returns false, which is what anyEnabled, usesAmpMod and usesPitchMod answer today.

One detail of the loops is worth preserving: most of them read the count on every step instead of storing it. I keep that in both templates, so a call that changed the list would meet the same bound as now. layoutTimes is the exception, since it stores n first. It only calls time() and writes doubles, and time() is a const member that gives the start in seconds, so the list should not change during that walk and the difference has no effect.

Nothing changes for callers. The member functions keep their signatures and their constant true results, refreshAll still ends in layoutTimes after every refresh, and the templates and scaledMs are confined to this source file. suTone returns the result of formants.setFrequencies(hz) directly, for instance, and it still gets true. No new include is needed either, because std::trunc and the INT32 limits are already used here.

Tests should pin the results, not the helpers. Useful cases are the truncation towards zero for 1001 and -1001, both int32 limits, NaN, and the layout of zero, one and three formants, with 0.1 as the first time so that the choice between time() and ownStart shows. For the usesAmpMod and usesPitchMod queries, a setting used only by the last formant proves that the walk reaches the end. Many of these are probably covered already, and any such checks should hold unmodified.

@@ -12,6 +12,38 @@
 #include "qoTrace.h"
 #include "suToneLayerSet.h"
 
+namespace {
+
+// Calls op on every formant in list order. What op answers is ignored, and the count is read anew
+// on every step.
+template <class Op>
+void forEachFormant(const suOwnedList<suToneLayerSet>& items, Op op) {
+  for (int i = 0; i < items.count(); ++i) op(*items.at(i));
+}
+
+// Stops at the first formant that passes the test; false when none does.
+template <class Test>
+bool anyFormant(const suOwnedList<suToneLayerSet>& items, Test test) {
+  for (int i = 0; i < items.count(); ++i)
+    if (test(*items.at(i))) return true;
+  return false;
+}
+
+// One start time x x, cut towards zero and held within the int32 range; NaN gives 0.
+int32_t scaledMs(int32_t timeMs, double x) {
+  // Beyond the int32 range, or for NaN, the conversion would be undefined.
+  const double ms = std::trunc(timeMs * x);
+  // Only NaN differs from itself.
+  if (ms != ms) return 0;
+  // Example: 1500 ms x 2000000 = 3000000000, above 2147483647, so the time is held at 2147483647.
+  if (ms >= double(INT32_MAX)) return INT32_MAX;
+  if (ms <= double(INT32_MIN)) return INT32_MIN;
+  // Example: 1001 ms x 0.5 = 500.5 becomes 500, and -1001 ms becomes -500, both cut towards zero.
+  return int32_t(ms);
+}
+
+}  // namespace
+
 suFormantList::suFormantList() : byte1(0), byte2(0), m_items("suFormantList") {}
 
 suFormantList::~suFormantList() { m_items.deleteAll(); }
@@ -32,7 +64,7 @@
 
 // layoutTimes runs last so that it measures the formants as their refresh left them.
 bool suFormantList::refreshAll() {
-  for (int i = 0; i < m_items.count(); ++i) m_items.at(i)->refresh();
+  forEachFormant(m_items, [](suToneLayerSet& f) { f.refresh(); });
   return layoutTimes();
 }
 
@@ -76,31 +108,11 @@
 }
 
 bool suFormantList::anyEnabled() const {
-  for (int i = 0; i < m_items.count(); ++i)
-    if (m_items.at(i)->enabled) return true;
-  return false;
+  return anyFormant(m_items, [](const suToneLayerSet& f) { return f.enabled != 0; });
 }
 
 bool suFormantList::scaleStartTimes(double x) {
-  for (int i = 0; i < m_items.count(); ++i) {
-    suToneLayerSet* f = m_items.at(i);
-    // Beyond the int32 range, or for NaN, the conversion would be undefined.
-    const double ms = std::trunc(f->timeMs * x);
-    // Only NaN differs from itself.
-    if (ms != ms) {
-      f->timeMs = 0;
-    } else if (ms >= double(INT32_MAX)) {
-      // Example: 1500 ms x 2000000 = 3000000000, above 2147483647, so the time is held at
-      // 2147483647.
-      f->timeMs = INT32_MAX;
-    } else if (ms <= double(INT32_MIN)) {
-      f->timeMs = INT32_MIN;
-    } else {
-      // Example: 1001 ms x 0.5 = 500.5 becomes 500, and -1001 ms becomes -500, both cut towards
-      // zero.
-      f->timeMs = int32_t(ms);
-    }
-  }
+  forEachFormant(m_items, [x](suToneLayerSet& f) { f.timeMs = scaledMs(f.timeMs, x); });
   return true;
 }
 
@@ -121,20 +133,17 @@
 }
 
 bool suFormantList::layoutTimes() {
-  const int n = m_items.count();
-  for (int i = 0; i < n; ++i) {
-    suToneLayerSet* f = m_items.at(i);
-    if (i == 0) {
-      f->ownStart = 0.0;
-    } else {
-      f->ownStart = f->time();
-      // The length is measured from the previous formant's time(), not from its ownStart, which
-      // matters for the first. Example: times 0.1, 0.5, 0.9 give starts 0, 0.5, 0.9 and lengths
-      // 0.4, 0.4, 0.2.
-      m_items.at(i - 1)->ownLength = f->ownStart - m_items.at(i - 1)->time();
-    }
-  }
-  if (n > 0) m_items.at(n - 1)->ownLength = 0.2;
+  suToneLayerSet* prev = nullptr;
+  forEachFormant(m_items, [&prev](suToneLayerSet& f) {
+    f.ownStart = prev ? f.time() : 0.0;
+    // The length is measured from the previous formant's time(), not from its ownStart, which
+    // matters for the first. Example: times 0.1, 0.5, 0.9 give starts 0, 0.5, 0.9 and lengths
+    // 0.4, 0.4, 0.2.
+    if (prev) prev->ownLength = f.ownStart - prev->time();
+    prev = &f;
+  });
+  // prev is now the last formant, or null for an empty list.
+  if (prev) prev->ownLength = 0.2;
   return true;
 }
 
@@ -183,33 +192,31 @@
 }
 
 bool suFormantList::usesAmpMod(const suToneTremolo* setting) const {
-  for (int i = 0; i < m_items.count(); ++i)
-    if (m_items.at(i)->usesAmpMod(setting)) return true;
-  return false;
+  return anyFormant(m_items,
+                    [setting](const suToneLayerSet& f) { return f.usesAmpMod(setting); });
 }
 
 bool suFormantList::dropAmpMod(const suToneTremolo* setting) {
-  for (int i = 0; i < m_items.count(); ++i) m_items.at(i)->dropAmpMod(setting);
+  forEachFormant(m_items, [setting](suToneLayerSet& f) { f.dropAmpMod(setting); });
   return true;
 }
 
 bool suFormantList::usesPitchMod(const suToneVibrato* setting) const {
-  for (int i = 0; i < m_items.count(); ++i)
-    if (m_items.at(i)->usesPitchMod(setting)) return true;
-  return false;
+  return anyFormant(m_items,
+                    [setting](const suToneLayerSet& f) { return f.usesPitchMod(setting); });
 }
 
 bool suFormantList::dropPitchMod(const suToneVibrato* setting) {
-  for (int i = 0; i < m_items.count(); ++i) m_items.at(i)->dropPitchMod(setting);
+  forEachFormant(m_items, [setting](suToneLayerSet& f) { f.dropPitchMod(setting); });
   return true;
 }
 
 bool suFormantList::setFrequencies(double hz) {
-  for (int i = 0; i < m_items.count(); ++i) m_items.at(i)->setFrequency(hz);
+  forEachFormant(m_items, [hz](suToneLayerSet& f) { f.setFrequency(hz); });
   return true;
 }
 
 bool suFormantList::scalePitch(double factor) {
-  for (int i = 0; i < m_items.count(); ++i) m_items.at(i)->scalePitch(factor);
-  return true;
-}
+  forEachFormant(m_items, [factor](suToneLayerSet& f) { f.scalePitch(factor); });
+  return true;
+}
